When a text area shows a blank, clipped or slow screen, nothing records why. Rows below the area's height and overlay characters past its right edge disappear silently, and a slow host value looks the same as a hung program. I want an opt-in trace, switched on by naming a file in the environment variable KOVO_TEXTAREA_TRACE. It should record area creation, activation, text changes, layout time, lost rows and characters, and each host value an area reads, with its duration. It must not contain the texts or the host values. Without the variable, areas behave as they do today.

A TextArea turns every change into a full repaint. SetActive, SetText and AppendText store their input and call Render, which erases the window, passes _text through LayoutMarkup, draws the result and then writes _plain over row 0. None of these steps leaves a record. If a screen comes up wrong on a machine in the field, the only evidence is the screen itself, and that shows the result without the cause.

Two kinds of loss are silent by design. DrawMarkup does not draw rows beyond the canvas height, and the overlay loop stops as soon as the column reaches Width(). Both are right for the display, but many areas in this program are one row high, such as dialog footers and titles. One extra wrapped line there simply vanishes. The third problem is time: LayoutMarkup calls the host-value functions anew on every layout, so one slow read delays the whole repaint, and nothing says which read it was.

The first decision is where the trace goes. Curses owns the terminal, so anything written to standard error would probably land in the middle of the screen and spoil the picture under investigation. I therefore write to a file named by KOVO_TEXTAREA_TRACE, opened for appending. The environment is read once, on first use. If the variable is unset or the file cannot be opened, TraceStream returns null and tracing stays off. An unusable path is not reported anywhere, which I accept because there is no safe place on the screen to report it.

The second decision is what a line may contain. Markup can carry host details, and the overlay is what an operator typed, so copying either into a file would be a poor trade. The lines hold variable names, sizes, counts, durations and the area's address, offset and state only. I also leave the overlay's total length out of the SetText line, because only the number of dropped characters helps to explain a clipped row.

For host values, timing LayoutMarkup as a whole would show that a repaint was slow but not which value caused it. The constructor already gives each area its own copy of the shared table, so I can wrap the functions in that copy when tracing is on and leave VariableTable itself alone. TracedRead writes one line before the read and one after it. The first line matters for a hang: if the read never returns, the last line in the file names the variable. This only works if every line is flushed at once, so Trace ends each line with std::endl. The wrapper returns the value it received, so the layout gets the same text.

Each line starts with the area's address, because several areas usually repaint together and their lines interleave. The creation line ties that address to the offset in the parent and to the size, and it says when there is no curses window behind the area. Render skips the overlay when Handle() is null, so such an area would otherwise be hard to tell from one with empty text.

The number of rows comes from the laid-out string. LayoutMarkup returns lines separated by newlines, so the count is the newlines plus one. Take an area 20 columns wide and 1 row high with the text "one", "two" and "three" on separate lines. At present it shows "one" and gives no sign of the rest. With tracing on it still shows "one", and the trace says that 3 rows were laid out and 2 lie below the last row. The duration on that line covers only the layout, including the host reads, because it is measured before DrawMarkup runs.

For the overlay, it is tempting to count the mvwaddch calls that return ERR. That would be wrong: curses can return ERR after writing the lower right cell of a window that does not scroll, and in a one-row area that cell is the last column of row 0. I compute the loss from the loop's own bound instead. With a width of 20, a column of 16 and the overlay "abcdef", the loop writes four characters in columns 16 to 19, and 16 + 6 - 20 gives 2 dropped. With a column of 25 the same sum gives 11, so I cap it at the overlay's length and report 6. An empty overlay yields zero or less and writes nothing.

AppendText has one small trap. A caller may pass the area's own Text() as the argument, and then text and _text are the same string. After the append, text.size() would be the doubled size, so the trace line has to be written before _text grows.

With tracing off, the extra cost is a null check at each trace point, one clock read before the layout and a little integer arithmetic for the overlay. That should be negligible next to laying out and drawing the text. A test should set the variable before the process creates its first area, since later changes to the environment are ignored. It should then pin the 3-row and "abcdef" examples, check that an area's variable leaves a line before and after its read, and check that neither the markup nor a host value appears in the file.

@@ -6,7 +6,53 @@
  */
 #include "text/TextArea.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+
 namespace Kovo {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// The trace goes to the file KOVO_TEXTAREA_TRACE names, since curses owns the terminal. The
+// variable is read once; null when it is unset or the file cannot be opened.
+std::ostream* TraceStream() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        if (const char* path = std::getenv("KOVO_TEXTAREA_TRACE")) file.open(path, std::ios::app);
+        return file.is_open();
+    }();
+    return opened ? &file : nullptr;
+}
+
+// One line per event, flushed at once so that a hang leaves its last line behind. Events carry
+// names, sizes and times, never the texts or the host values themselves.
+void Trace(const void* area, const std::string& event) {
+    if (std::ostream* out = TraceStream()) *out << "area " << area << ": " << event << std::endl;
+}
+
+std::string MillisecondsSince(TraceClock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The same read with a trace line before it, which names a read that hangs, and one after it.
+std::function<std::string()> TracedRead(const void* area, const std::string& name,
+                                        std::function<std::string()> read) {
+    return [area, name, read = std::move(read)] {
+        Trace(area, "reading " + name);
+        const TraceClock::time_point started = TraceClock::now();
+        std::string value = read();
+        Trace(area, name + " gave " + std::to_string(value.size()) + " bytes in " + MillisecondsSince(started));
+        return value;
+    };
+}
+
+}  // namespace
 
 TextArea::TextArea(Window* parent, int dx, int dy, int width, int height, int background, int foreground)
     : Window(parent, dx, dy, width, height, background, foreground) {
@@ -16,6 +62,12 @@
     };
     // Each area holds its own copy of the shared table.
     _variables = VariableTable();
+    if (TraceStream()) {
+        for (auto& [name, read] : _variables) read = TracedRead(this, name, std::move(read));
+        Trace(this, "created at " + std::to_string(dx) + "," + std::to_string(dy) + " in its parent, " +
+                        std::to_string(Width()) + "x" + std::to_string(Height()) +
+                        (Handle() ? "" : ", no curses window"));
+    }
 }
 
 // Built once, on the first call, and shared by every area.
@@ -43,6 +95,7 @@
 }
 
 void TextArea::SetActive(bool active) {
+    if (TraceStream()) Trace(this, active ? "set active" : "set inactive");
     _active = active;
     Window::SetActive(active);
     Render();
@@ -60,6 +113,7 @@
     _text = markup;
     _plain = std::move(plain);
     _plainColumn = column;
+    if (TraceStream()) Trace(this, "text set, " + std::to_string(_text.size()) + " bytes");
     Render();
 }
 
@@ -69,13 +123,22 @@
 
 // The plain overlay and its column stay as they were, so appended markup keeps its overlay.
 void TextArea::AppendText(const std::string& text) {
+    // Traced before the append, as `text` may be this area's own Text().
+    if (TraceStream()) Trace(this, "text appended, " + std::to_string(text.size()) + " bytes");
     _text += text;
     Render();
 }
 
 void TextArea::Render() {
     Erase();
+    const TraceClock::time_point started = TraceClock::now();
     std::string laidOut = LayoutMarkup(_text, Width(), _variables);
+    if (TraceStream()) {
+        const auto rows = std::count(laidOut.begin(), laidOut.end(), '\n') + 1;
+        std::string event = "laid out " + std::to_string(rows) + " rows in " + MillisecondsSince(started);
+        if (rows > Height()) event += ", " + std::to_string(rows - Height()) + " below the last row";
+        Trace(this, event);
+    }
     DrawMarkup({Handle(), Width(), Height(), Background(), Foreground(), _active}, laidOut, _colors);
     if (WINDOW* window = Handle()) {
         // Each overlay character takes the attributes the markup left in its cell, so it shows in
@@ -86,6 +149,12 @@
             const chtype attributes = mvwinch(window, 0, column) & A_ATTRIBUTES;
             mvwaddch(window, 0, column, static_cast<unsigned char>(_plain[i]) | attributes);
         }
+        // Counted from the loop's bound: curses may return ERR for a last cell it did write.
+        const int length = static_cast<int>(_plain.size());
+        const int dropped = std::min(length, _plainColumn + length - Width());
+        if (dropped > 0 && TraceStream()) {
+            Trace(this, "overlay lost " + std::to_string(dropped) + " characters past the right edge");
+        }
     }
     Refresh();
 }
